The fare display is meant to show the fare that the fare table stands on, but its tests run against a table holding a single fare. A display that jumped to the first or last record would therefore pass, and the check that the table stays on record 1 proves little. The fixture should be able to hold several fares with distinct prices and remarks. Tests should then pin that the current fare alone decides the prices shown and taken, the kind of box and whether anything appears, and that the table stays on that fare.

The opening comment says FLGPRSX shows the fare the fare table stands on, yet the fixture cannot put that to the test. The FareStation constructor opens the table, calls append_blank once, fills that record and commits it. With one record, the current fare, the first fare and the last fare are all the same, so no expectation can tell them apart.

The existing check that recno() is 1 after Enter shows the weakness best. Its comment says the table stays on the fare shown, but a display that called go_top before returning would also leave the table on record 1. The same goes for the prices: a display that read the first record regardless of position would still report 301 for K3 on an adult round trip. The fixture needs at least three fares for a real answer, because the middle one is neither first nor last.

I split the constructor in two. It keeps opening the area and then calls add_fare, which holds the record-filling code and can be called again by a test. The alternative is append_from_record with the area as its own source, followed by changes to the copy. That depends on how the work area behaves when source and target are the same, which its declaration does not promise. Filling each record from scratch uses only calls the fixture already makes, and it keeps one description of what a fare looks like.

Each fare has to be recognisable, both on the screen and in the returned FareChoice. The remark becomes a parameter, and an integer called extra is added to every price of the fare. With extra at 10, K3_ERW_RT is 311 instead of 301, and with 20 it is 321. These values stay at three digits, so the wide table's price columns look the same as they do today. An offset of 10 also avoids collisions within a class, since its six prices end in 1 to 6.

K1_ERW_RT needs care because it is written a second time after the loop, so that a test can make the main price zero. If that line ignored extra, a second fare would have 101 there while its other K1 prices started at 112. Adding extra at that line gives 111 for the second fare. The constructor passes 0 for extra, so the first fare keeps exactly the values it has now, including a main price of 0 when a test asks for it.

The first new test appends two fares to the initial one and stands on record 2. After two Downs it expects the K1 row to show 111.00 and 112.00, the K3 row to show 311.00 and 312.00, the arrow on K3 and the remark HERBST. It then runs a complete script from each of the three records. For record 2 with "MRS" and "RT", the result must be 311. A display that always read the first record would return 301 and one that read the last would return 321, and both now fail, whereas today's one-record fixture lets both through.

That loop also checks recno() against the record the test chose, which gives the check about staying on the fare its proper meaning. Record 1 alone would miss a jump to the top and record 3 alone a jump to the bottom, so going through all three covers both directions. The screen dump before and after is compared as well, because the loop takes fares from the wide table and should leave nothing behind there.

The second test covers the choice of box. K1's fare basis decides between the wide table and the narrow one, so the first fare has no basis and the second has YEE1. On record 1 I expect the ERW-RT heading and no YEE1, and on record 2 I expect YEE1 in the K1 row and no ERW-RT. For the wide table I only assert texts that the fixture's own values and comments settle, since I do not want to guess at other headings.

The third test concerns the rule that a zero main price shows nothing. With the first fare at 0 and the second at 111, standing on record 1 must leave the choice and the screen alone, even though a priced fare follows. That station gets an empty script, so any key wait raises ScriptExhausted and fails the test. Standing on record 2, Enter must take 111, so a zero price elsewhere does not suppress the current fare.

Every test calls go_to explicitly after add_fare, because appending leaves the new record current and a test that relied on this would hide which fare it means. By then add_fare has committed and released the record, so the move has nothing pending to write. Tests that never call add_fare keep their single fare and its prices. The comment on the price formula has to mention extra, and the opening comment should say that more fares can be added.

@@ -1,7 +1,7 @@
 /*
  * Drives FLGPRSX, which shows the fare the fare table stands on and lets the user move an arrow
  * over classes K1 to K7 before taking one with Enter. FareStation sets up a data tree holding one
- * fare, and run seeds a FareChoice with marker values so the tests can see what the display
+ * fare, add_fare adds more, and run seeds a FareChoice with marker values to show what the display
  * changed. A script that runs out raises ScriptExhausted, which stops the display mid-wait so its
  * screen can be read. A complete script shows the choice written back and the screen restored.
  */
@@ -29,6 +29,11 @@
     core::testing::install_sample(cs.st);
     cs.st.g.P_LANG = "DE";
     EXPECT_TRUE(cs.st.use(kFareArea, "FLGPRS", db::OpenMode::Shared));
+    add_fare("SOMMER", 0, fb1, k1_erw_rt);
+  }
+  // Appends a fare with every price `extra` above the first fare's usual one
+  // and leaves the table on it; go_to picks the fare a test is about.
+  void add_fare(std::string_view remark, int extra, std::string_view fb1 = "", double k1_erw_rt = 101) {
     db::WorkArea& f = fares();
     EXPECT_TRUE(f.append_blank());
     f.set_text("VER_CODE", "TUI");
@@ -36,16 +41,17 @@
     f.set_text("NACH", "PMI");
     f.set_date("G_DAT_V", d(2026, 5, 1));
     f.set_date("G_DAT_B", d(2026, 10, 31));
-    f.set_text("BEMERKUNG", "SOMMER");
+    f.set_text("BEMERKUNG", remark);
     for (int n = 1; n <= kFareClasses; ++n) {
       const char* parts[] = {"ERW_RT", "ERW_OW", "CHD_RT", "CHD_OW", "INF_RT", "INF_OW"};
-      // Part i of class n costs n*100+i+1, so K3_ERW_RT is 301 and K2_CHD_OW is 204.
-      for (int i = 0; i < 6; ++i) f.set_num(class_field(n, parts[i]), n * 100 + i + 1);
+      // Part i of class n costs n*100+extra+i+1, so with extra 0 K3_ERW_RT is 301 and K2_CHD_OW
+      // is 204.
+      for (int i = 0; i < 6; ++i) f.set_num(class_field(n, parts[i]), n * 100 + extra + i + 1);
       f.set_text(class_field(n, "DSG"), "D" + std::to_string(n));
       f.set_text(class_field(n, "FB"), "FB" + std::to_string(n));
     }
     // Set after the loop so that a test can make the main price zero.
-    f.set_num("K1_ERW_RT", k1_erw_rt);
+    f.set_num("K1_ERW_RT", k1_erw_rt + extra);
     // Left empty by default, which gives the wide table; a K1 basis switches to the narrow box.
     f.set_text("K1_FB", fb1);
     f.commit();
@@ -113,6 +119,62 @@
   EXPECT_EQ(s.fares().recno(), 1u);            // the table stays on the fare shown
 }
 
+TEST(FareDisplay, AmongSeveralFaresTheOneTheTableStandsOnIsShownAndTaken) {
+  {
+    FareStation s("{Down*2}");
+    s.add_fare("HERBST", 10);
+    s.add_fare("WINTER", 20);
+    s.fares().go_to(2);  // neither the first fare nor the last
+    EXPECT_THROW(s.run("MR", "RT"), console::ScriptExhausted);
+    const auto screen = s.cs.hs.screen();
+    EXPECT_EQ(screen.text_at(11, 4, 14), " 111.00 112.00");
+    EXPECT_EQ(screen.text_at(13, 4, 14), " 311.00 312.00");
+    EXPECT_EQ(screen.text_at(13, 73, 3), "K3\u25c4");
+    EXPECT_EQ(screen.text_at(19, 4, 17), " Bemerkung:HERBST");
+  }
+  for (std::uint32_t r : {1u, 2u, 3u}) {
+    FareStation s("{Down*2}{Enter}");
+    s.add_fare("HERBST", 10);
+    s.add_fare("WINTER", 20);
+    s.fares().go_to(r);
+    const std::string before = s.cs.hs.screen().dump();
+    EXPECT_DOUBLE_EQ(s.run("MRS", "RT").X_LST_PRS, 301.0 + 10.0 * (r - 1));
+    EXPECT_EQ(s.cs.hs.screen().dump(), before);
+    EXPECT_EQ(s.fares().recno(), r);
+  }
+}
+
+TEST(FareDisplay, TheKindOfBoxFollowsTheFareTheTableStandsOn) {
+  for (bool narrow : {false, true}) {
+    FareStation s("{Down}");
+    s.add_fare("HERBST", 10, "YEE1");  // only the second fare has a K1 basis
+    s.fares().go_to(narrow ? 2 : 1);
+    EXPECT_THROW(s.run("MR", "RT"), console::ScriptExhausted);
+    const auto screen = s.cs.hs.screen();
+    if (narrow) {
+      EXPECT_EQ(screen.text_at(11, 57, 4), "YEE1");
+      EXPECT_SCREEN_LACKS(screen, "ERW-RT");
+    } else {
+      EXPECT_SCREEN_CONTAINS(screen, "ERW-RT");
+      EXPECT_SCREEN_LACKS(screen, "YEE1");
+    }
+  }
+}
+
+TEST(FareDisplay, ZeroMainPriceCountsOnlyForTheFareTheTableStandsOn) {
+  FareStation zero("", "", 0);  // no keys: any wait would throw
+  zero.add_fare("HERBST", 10);
+  zero.fares().go_to(1);
+  const std::string before = zero.cs.hs.screen().dump();
+  EXPECT_DOUBLE_EQ(zero.run("MRS", "RT").X_LST_PRS, 55.5);
+  EXPECT_EQ(zero.cs.hs.screen().dump(), before);
+
+  FareStation priced("{Enter}", "", 0);
+  priced.add_fare("HERBST", 10);
+  priced.fares().go_to(2);
+  EXPECT_DOUBLE_EQ(priced.run("MRS", "RT").X_LST_PRS, 111);
+}
+
 TEST(FareDisplay, ChildOneWayAndEscape) {
   FareStation child("{Down}{Enter}");
   const FareChoice c = child.run("CHD", "OW");
